The set-up page tests leave the functions that individual pages build on mostly unchecked. Nothing shows that a page's own check on OK runs before the name check and can keep the frame open, or that a page can correct its form and then be accepted. The success result of the common initialisation is ignored, and the archive copy is judged by the resulting voltage alone. Please cover these contracts, including that an archive copy reaches the page once and leaves it on its own transformer. Real pages depend on them, so a regression should fail here.

These tests drive the set-up page base through a small probe page, and the probe is thinner than a real page. It fills itself through `InitCommon`, hands back its settings in `FormToSettings`, and leaves the other overridable steps as the base has them. The tests therefore cover the base's defaults well, but they say little about the points where a derived page takes part in the work.

The clearest gap is `CheckForm`. The base declares it as the page's own check on OK, made before the name check, with false keeping the frame open. Its default always returns true, and the probe inherits that default. Whatever the OK handler does with a false result, no test here would notice. If someone dropped the call or moved it behind the name check, the tests would probably still pass.

The second gap is the result of `InitCommon`. The probe calls it and throws the result away. A page that builds a form of its own needs that result, because false tells it that the object or the test is missing and that it should stop. The test with a null object or test looks at the name field, `Test` and `TestMode`, so it sees that those stay untouched, but not that the page is told so.

The third gap is the archive copy. `ArchivedSettingsToForm` is the function through which a page shows settings that may come from another transformer. The present check compares `Settings.Voltage` with 120 or 5, which tells whether values arrived, but not by which way. A copy that called `SettingsToForm` directly would give the same voltage and still bypass each page that overrides the archive function.

I want to close all three gaps in the probe itself, without a second page class. `TPageInFrame` already builds a `TProbePage` and the tests reach it as `f.Page`, so a few public members on the probe are enough. `FormAccepted` starts as true and the archive override passes its argument on to the base. The existing tests therefore keep the behaviour they rely on, and a test that wants a refusal has to ask for it.

The alternative would be to let `FormToSettings` return false. That would test something else: the database reads the page through that function after the frame was accepted, whereas `CheckForm` decides whether the frame is accepted at all. I therefore leave its result alone. Its comment needs mending, however, because it says that a refused OK in these tests comes from the name check, and with a refusing `CheckForm` that is no longer the whole story.

For the order of the two checks I use a table with four combinations of form result and name. The decisive row refuses the form and types "Other", which belongs to another test. With the inherited `CheckForm` that input passes the page's check and raises the message about the taken name. With `FormAccepted` set to false, the expected outcome is one form check, no message box, a visible frame and the name field still holding "Other".

The opposite row accepts the form and also types "Other". Here one message box is expected, and its handler notes how many form checks have run by then. The count has to be 1 at that moment. Looking at the count after the click alone would not be enough, because a handler that checked the name first and the form afterwards could end with the same total. For the rows without a message, that variable keeps its initial value of -1, so the comparison also works there.

The row with a refused form and the name "Fresh" shows that a good name does not override the page's refusal. The row with an accepted form and "Fresh" is the control: the frame must end with `QDialog::Accepted`. Without it, a handler that refused everything without a message would satisfy both rows with a refused form. Each row also expects exactly one call of `CheckForm`, since a real page may show a message of its own there and should not show it twice.

A refusal is only useful if the operator can recover from it, so a separate test presses OK twice on the same frame. The first press has `FormAccepted` false and must leave the frame visible. Then the flag becomes true, and the second press must accept the frame, with two form checks in total. This would catch a refusal that disables the button or is remembered. I keep an empty modal script alive during both presses, so that an unexpected message fails the test instead of blocking it.

For the initialisation, the probe stores the result in `InitDone`. The member starts as false, so simply asserting false after a null call would prove little. I set it to true before each of the two incomplete calls and check it after each one, which ties the false to that call. The test that shows an existing test's name and comment asserts true, which rules out an `InitCommon` that always reports failure. I also check that `Object` stays null, because the second incomplete call does pass a transformer.

For the copy, the probe notes the voltage of each record that reaches `ArchivedSettingsToForm` and then calls the base version. Take the "same type" row, a page of type 3 and "Arch3". Today the test sees `Settings.Voltage` go from 5 to 120 and nothing more about the route. With the notes, the list must hold exactly one entry, 120. For "Arch256" on the same page type, and for a cancelled browser, the list must be empty, so neither a refusal nor a cancel may show anything in the form.

The same test should also confirm that the page still belongs to its own transformer. The archived tests lie under "Archive", while the page is opened for the object that `Transformer()` returns. If the copy passed on the source's transformer, the voltage would still be right, but the page would work from the wrong nameplate. Comparing `f.Page->Object` with `Transformer()` in every row covers the successful, refused and cancelled cases alike.

Nothing in the production code has to change for this, because the expectations follow from what the base declares about these functions. The one assumption worth confirming is that the OK handler calls `CheckForm` exactly once per press, which is probably so but is implied by the declaration rather than spelled out. The opening comment should mention the page's own check too, so that the description matches what the tests cover.

@@ -1,5 +1,5 @@
-// The page base: the name field, the name check behind OK, the copy from an archived test
-// through the real database browser, and what SettingsToForm takes of a record.
+// The page base: the name field, a page's own check and the name check behind OK, the copy from
+// an archived test through the real database browser, and what SettingsToForm takes of a record.
 #include "databaselevel.h"
 #include "databasewin.h"
 #include "dbtestkit.h"
@@ -36,10 +36,10 @@
     // or test and of an empty name.
     void InitSetupWin(TObjectLevel* object, TTestLevel* test, const QString& name, const QString& comment) override
     {
-        InitCommon(object, test, name, comment);
+        InitDone = InitCommon(object, test, name, comment);
     }
     // Name and comment are optional outputs, skipped when null. The result is always true, so a
-    // refused OK in these tests comes from the name check and not from the form.
+    // refused OK in these tests comes from CheckForm or from the name check, never from here.
     bool FormToSettings(TMeasurementSettingsStruct* out, QString* name, QString* comment) override
     {
         Settings.CopyTo(out);
@@ -49,6 +49,25 @@
             *comment = Find<QPlainTextEdit>(this, QStringLiteral("plainTextEdit_Comment"))->toPlainText();
         return true;
     }
+    // Answers as the test has set FormAccepted, and counts how often OK asked.
+    bool CheckForm() override
+    {
+        ++FormChecks;
+        return FormAccepted;
+    }
+    // Notes what the archive copy hands to the page, then shows it as the base does.
+    void ArchivedSettingsToForm(const TMeasurementSettingsStruct* settings) override
+    {
+        ArchivedVoltages << settings->Voltage;
+        TSetupMeasurementWinTemplate::ArchivedSettingsToForm(settings);
+    }
+
+    // What InitCommon returned for the last InitSetupWin.
+    bool InitDone = false;
+    bool FormAccepted = true;
+    int FormChecks = 0;
+    // The voltage of each record given to ArchivedSettingsToForm, in order.
+    QList<double> ArchivedVoltages;
 };
 
 // Member order matters: Frame is built first because Page takes the frame's widgetBase as its
@@ -184,10 +203,16 @@
     {
         TPageInFrame f;
         // Each call lacks one of the two levels but carries a name, so a partly applied call would
-        // show in the name field, in Test or in TestMode, which is 3 for Mine and must stay 0.
+        // show in the name field, in Object, in Test or in TestMode, which is 3 for Mine and must
+        // stay 0. InitDone is set before each call, so the false seen after it is that call's own.
+        f.Page->InitDone = true;
         f.Page->InitSetupWin(nullptr, TestNamed("Mine"), QStringLiteral("n"), QStringLiteral("c"));
+        QVERIFY(!f.Page->InitDone);
+        f.Page->InitDone = true;
         f.Page->InitSetupWin(Transformer(), nullptr, QStringLiteral("n"), QStringLiteral("c"));
+        QVERIFY(!f.Page->InitDone);
         QVERIFY(f.Name()->text().isEmpty());
+        QVERIFY(!f.Page->Object);
         QVERIFY(!f.Page->Test);
         QCOMPARE(f.Page->Settings.TestMode, 0);
     }
@@ -200,6 +225,7 @@
         // settings came from the level passed in.
         mine->Voltage = 77.0;
         f.Page->InitSetupWin(Transformer(), mine, QStringLiteral("Mine"), QStringLiteral("old note"));
+        QVERIFY(f.Page->InitDone);
         QCOMPARE(f.Name()->text(), QStringLiteral("Mine"));
         QCOMPARE(f.Comment()->toPlainText(), QStringLiteral("old note"));
         QCOMPARE(f.Page->Settings.Voltage, 77.0);
@@ -261,6 +287,69 @@
         QCOMPARE(f.Name()->text(), name);
     }
 
+    void ownCheckComesBeforeTheNameCheck_data()
+    {
+        QTest::addColumn<bool>("formAccepted");
+        QTest::addColumn<QString>("name");
+        // True where the operator is told that the name is taken.
+        QTest::addColumn<bool>("nameRefused");
+        QTest::newRow("form refused, free name") << false << "Fresh" << false;
+        // The name would be refused too, but the page's own refusal ends the OK before that.
+        QTest::newRow("form refused, taken name") << false << "Other" << false;
+        QTest::newRow("form accepted, taken name") << true << "Other" << true;
+        QTest::newRow("form accepted, free name") << true << "Fresh" << false;
+    }
+
+    void ownCheckComesBeforeTheNameCheck()
+    {
+        QFETCH(bool, formAccepted);
+        QFETCH(QString, name);
+        QFETCH(bool, nameRefused);
+        TPageInFrame f;
+        f.Page->InitSetupWin(Transformer(), TestNamed("Mine"), QStringLiteral("Mine"), QString());
+        f.Name()->setText(name);
+        f.Page->FormAccepted = formAccepted;
+        QStringList texts;
+        int checksAtMessage = -1;
+        QList<TModalExpectation> expected;
+        if (nameRefused) {
+            expected << ExpectModalOf<QMessageBox>([&](QMessageBox* box) {
+                // Read while the box is open: the form must have been checked by now.
+                checksAtMessage = f.Page->FormChecks;
+                AnswerMessage (&texts)(box);
+            });
+        }
+        TModalScript script(expected);
+        f.Frame->show();
+        f.Frame->ui.toolButton_Ok->click();
+        script.Finish();
+        QCOMPARE(f.Page->FormChecks, 1);
+        QCOMPARE(checksAtMessage, nameRefused ? 1 : -1);
+        QCOMPARE(texts.isEmpty(), !nameRefused);
+        const bool accepted = formAccepted && !nameRefused;
+        QCOMPARE(f.Frame->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (!accepted)
+            QVERIFY(f.Frame->isVisible());
+        QCOMPARE(f.Name()->text(), name);
+    }
+
+    void correctedFormIsAcceptedByTheNextOk()
+    {
+        TPageInFrame f;
+        f.Page->InitSetupWin(Transformer(), TestNamed("Mine"), QStringLiteral("Mine"), QString());
+        f.Page->FormAccepted = false;
+        // No window is expected: a message would fail the test instead of holding up the click.
+        TModalScript script(QList<TModalExpectation>{});
+        f.Frame->show();
+        f.Frame->ui.toolButton_Ok->click();
+        QVERIFY(f.Frame->isVisible());
+        f.Page->FormAccepted = true;
+        f.Frame->ui.toolButton_Ok->click();
+        script.Finish();
+        QCOMPARE(f.Page->FormChecks, 2);
+        QCOMPARE(f.Frame->result(), int(QDialog::Accepted));
+    }
+
     void withoutTransformerOkAcceptsAtOnce()
     {
         // InitSetupWin is not called, so the page has no transformer and its name field is empty.
@@ -333,6 +422,11 @@
         QVERIFY(seen->ReadOnly);
         // The fixture's tests hold "Voltage" 120.
         QCOMPARE(f.Page->Settings.Voltage, copied ? 120.0 : 5.0);
+        // The copy reaches the page once through its own function; a refused or cancelled choice
+        // does not reach it.
+        QCOMPARE(f.Page->ArchivedVoltages, copied ? QList<double>{120.0} : QList<double>());
+        // The archived test lies under another transformer; the page stays with its own.
+        QCOMPARE(f.Page->Object, Transformer());
         if (refused)
             QCOMPARE(texts,
                 QStringList{
